How loud the music and the effects play, and how large a device buffer is asked for, are fixed when the game is built. A player who finds the music too loud, or whose machine crackles with the small buffer, can only rebuild. Let the environment set them when audio opens: ENG_MUSIC_VOLUME and ENG_EFFECT_VOLUME in percent from 0 to 100, and ENG_AUDIO_BUFFER in frames, a power of two from 256 to 8192. Muting and unmuting must respect the chosen volumes. An unusable value gets a logged warning and today's default; unset or empty variables change nothing.

The sound output has three numbers that depend on taste or on the machine, and today all three are compile-time constants. `kMusicVolume` and `kEffectVolume` are both `MIX_MAX_VOLUME`, which is 128, and `kDeviceBufferFrames` is 1024. Nothing that runs later can change them, so a different balance or a larger buffer means a new build.

The comments beside those constants show that they are judgements. One says that the music is made quiet already and sits under the effects at full volume, which is true for one listener's ears and speakers. The other says that 1024 frames at 44.1 kHz is 23 ms, small enough to feel instant. That is a good default, but a machine that cannot refill a 1024-frame buffer in time will crackle, and there the better trade is more delay.

I want the values to come from the environment, because this class has no other channel for them. The backend interface offers calls to play, stop and mute, and none that sets a level. Adding such a call would touch the interface, the audio system and probably a settings screen. An environment variable needs none of that, and it suits a setting that belongs to a machine rather than to a saved game.

For the volumes I choose percent over the mixer's own scale. A user should not have to know that full volume is 128. The conversion is `(percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent`, which rounds to the nearest step. So 100 gives exactly 128, 0 gives 0, and 70 gives 90, where plain truncation would give 89. Even 1 percent gives 1, so a quiet setting never turns into silence.

The more interesting part is where the volume is used. It is set when the device opens, again in `PlayMusic` before the music voice starts, and again in `SetMuted`. If only the opening code knew the chosen level, the first `PlayMusic` would put the music back at 128, and so would the first unmute. All three places therefore have to take the level from the same source.

I keep the two levels in a small struct at file scope, `gVolumes`, which `Open` fills. A class member would be the usual home, but it would change the class declaration for something no caller needs to see. The class is documented as one backend at a time, used from the main thread only, so file-scope state cannot be shared between two live backends or raced. Because `Open` assigns both fields each time it succeeds, a backend opened later does not inherit stale levels.

Reading the environment afresh at each use would avoid the state, but it has a cost I do not like. A bad value would then be reported each time the music starts or the sound is unmuted, rather than once when the audio opens. It would also let a level shift in the middle of a session if something changed the environment.

With a single source for the levels, the opening code and `SetMuted` can share one helper, `ApplyVolumes`, which sets the music voice and the effect voices to either zero or their levels. The present opening code sets all voices through `-1` and then corrects the music voice. Setting voice 0 and then voices 1 to `kEffectVoices` ends in the same state. In `SetMuted` the loop that halts the effects on muting stays as it is, and the music is still only turned down, so it keeps its place.

Take `ENG_MUSIC_VOLUME=50` as an example. Under the present code the variable is ignored: the music voice is at 128 after opening, at 128 after `PlayMusic`, at 0 when muted and at 128 when unmuted. With the new code the same steps give 64, 64, 0 and 64, while the effects stay at 128 except when muted, unless their own variable is set.

The buffer needs a stricter check than the volumes. Audio drivers traditionally expect a power of two, so I accept only powers of two from 256 to 8192. At 44.1 kHz these limits are about 6 ms and 186 ms, which spans anything useful for a game. `ENG_AUDIO_BUFFER=4096` asks `Mix_OpenAudio` for about 93 ms in place of today's 23 ms. A value of 1000 is within the range but is not a power of two, so it gets its own warning and 1024 is used. The number remains a request to the device, as it is now.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` lets me require that the whole text is consumed, so `50%`, ` 50` and `loud` are refused, and a number too large for an `int` is reported as an error instead of wrapping. A value such as `-5` or `150` parses but fails the range check. I prefer refusing to clamping here, since 150 probably means that the user has misread the scale, and the warning states the accepted range.

A refused value must not cost the player the sound. `Open` reports failure through `rError` and a null pointer when the device cannot be used, and a typing mistake does not deserve that. A warning that names the variable, the text and the value used instead is enough. The log already writes control bytes in messages as escapes, so quoting the variable's text is safe for a terminal.

An unset variable and an empty one both mean the default, without a warning. In that case the volumes are 128 and the buffer is 1024, exactly as today. The existing tests expect a music volume of 128 when audible, 0 when muted and 128 for the effects again after unmuting, and those expectations hold as long as the test environment does not set these variables.

A new test should set both volume variables to different values, open the backend on the dummy driver, and check `MusicVolume()` and `EffectVolume()` after opening, after `PlayMusic`, while muted and after unmuting. The check after unmuting matters most, since that is where a forgotten constant would show. Another test should capture the log and confirm that `ENG_MUSIC_VOLUME=150` leaves the volume at 128 with one warning. The variables have to be cleared afterwards so that they do not leak into other tests.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/sound_clip.h"
 #include "engine/log.h"
@@ -16,11 +20,19 @@
 constexpr int kMusicVoice = 0;  // reserved: effects never take it
 constexpr int kEffectVoices = 8;
 constexpr int kEffectGroup = 1;  // voices 1..kEffectVoices
-// The music is made quiet already (tools/sound); at full volume it sits under the effects.
-constexpr int kMusicVolume = MIX_MAX_VOLUME;
-constexpr int kEffectVolume = MIX_MAX_VOLUME;
+// Environment variables that tune the sound on one machine, read each time the audio opens: the
+// volumes in percent (0..100), the device's buffer in frames (a power of two).
+constexpr const char* kMusicVolumeVariable = "ENG_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "ENG_EFFECT_VOLUME";
+constexpr const char* kBufferVariable = "ENG_AUDIO_BUFFER";
+// The default for both volumes. The music is made quiet already (tools/sound); at full volume it
+// sits under the effects.
+constexpr int kFullPercent = 100;
 // 1024 frames at 44.1 kHz: 23 ms from a tap to its click, small enough to feel instant.
-constexpr int kDeviceBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// What the environment may ask for instead: 6 ms to 186 ms at 44.1 kHz.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 
 // Starts SDL's audio. ALSA writes a page of errors to the standard error when the machine has no
 // sound card (a server, a build machine), so without a card only the sound servers are asked; a
@@ -49,11 +61,55 @@
   return false;
 }
 
+// How loud the voices are while not muted, 0..MIX_MAX_VOLUME. Open sets both; there is one backend
+// at a time, so they are kept here for all of its calls.
+struct Volumes {
+  int music = MIX_MAX_VOLUME;
+  int effects = MIX_MAX_VOLUME;
+};
+Volumes gVolumes;
+
+// The whole number in the environment variable rName, or rDefault when it is unset or empty.
+// Anything but a number from rLeast to rMost is refused with a warning, and rDefault is used.
+int NumberFromEnvironment(const char* rName, int rLeast, int rMost, int rDefault) {
+  const char* text = std::getenv(rName);
+  if (text == nullptr || *text == '\0') return rDefault;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= rLeast && number <= rMost) return number;
+  Log::Warning(std::string(rName) + "='" + text + "' is not a whole number from " + std::to_string(rLeast) + " to " +
+               std::to_string(rMost) + "; using " + std::to_string(rDefault));
+  return rDefault;
+}
+
+// The volume that rName sets in percent, on the mixer's scale and rounded to its nearest step.
+int VolumeFromEnvironment(const char* rName) {
+  const int percent = NumberFromEnvironment(rName, 0, kFullPercent, kFullPercent);
+  return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
+// The buffer to ask the device for. Audio drivers expect a power of two, so nothing else is passed on.
+int BufferFramesFromEnvironment() {
+  const int frames =
+      NumberFromEnvironment(kBufferVariable, kLeastBufferFrames, kMostBufferFrames, kDefaultBufferFrames);
+  if (std::has_single_bit(static_cast<unsigned int>(frames))) return frames;
+  Log::Warning(std::string(kBufferVariable) + "='" + std::to_string(frames) + "' is not a power of two; using " +
+               std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
+
+// Sets every voice to its volume, or to silence when rMuted.
+void ApplyVolumes(bool rMuted) {
+  Mix_Volume(kMusicVoice, rMuted ? 0 : gVolumes.music);
+  for (int voice = 1; voice <= kEffectVoices; ++voice) Mix_Volume(voice, rMuted ? 0 : gVolumes.effects);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& rError) {
   if (!StartAudio(rError)) return nullptr;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDeviceBufferFrames) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFramesFromEnvironment()) != 0) {
     rError = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -71,8 +127,9 @@
   Mix_AllocateChannels(kEffectVoices + 1);
   Mix_ReserveChannels(1);
   Mix_GroupChannels(1, kEffectVoices, kEffectGroup);
-  Mix_Volume(-1, kEffectVolume);
-  Mix_Volume(kMusicVoice, kMusicVolume);
+  gVolumes.music = VolumeFromEnvironment(kMusicVolumeVariable);
+  gVolumes.effects = VolumeFromEnvironment(kEffectVolumeVariable);
+  ApplyVolumes(false);
   return audio;
 }
 
@@ -138,7 +195,7 @@
   Mix_Chunk* chunk = ChunkOf(rClip);
   if (chunk == nullptr) return;
   Mix_HaltChannel(kMusicVoice);
-  Mix_Volume(kMusicVoice, mMuted ? 0 : kMusicVolume);
+  Mix_Volume(kMusicVoice, mMuted ? 0 : gVolumes.music);
   Mix_PlayChannel(kMusicVoice, chunk, -1);
 }
 
@@ -149,11 +206,8 @@
   if (mMuted) {
     // Effects are short: they stop; the music goes on silently, so unmuting resumes it in place.
     for (int voice = 1; voice <= kEffectVoices; ++voice) Mix_HaltChannel(voice);
-    Mix_Volume(kMusicVoice, 0);
-  } else {
-    Mix_Volume(kMusicVoice, kMusicVolume);
-  }
-  for (int voice = 1; voice <= kEffectVoices; ++voice) Mix_Volume(voice, mMuted ? 0 : kEffectVolume);
+  }
+  ApplyVolumes(mMuted);
 }
 
 int SdlAudio::PlayingEffects() const {
